TIFF files that store each sample in its own plane, rather than pixel by pixel, are not read as they are. A 16-bit RGB file of that layout comes back as an 8-bit bitmap, so its precision is lost on load without any error. Unsigned 8- and 16-bit grey and RGB files, with or without alpha, whose top row comes first should load from separate planes just as they do from interleaved samples. They should keep their bit depth and stored sample values, with alpha as the fourth channel, from both strips and tiles. Interleaved files must load as they do today.

The cause is a single term in the `direct` condition. It demands `planar == PLANARCONFIG_CONTIG`, so a file with `PLANARCONFIG_SEPARATE` never enters the block that copies samples unchanged, even if its bit depth, sample format, orientation and photometric interpretation all qualify. The comment above `decodeTiff` says the same: anything not stored pixel by pixel goes through libtiff's RGBA reader and comes out 8-bit. Nothing about separate planes makes their samples harder to represent in a `Bitmap`, which has 16-bit channels.

The loss is silent. Take a red sample of 4660 in a 16-bit RGB file with separate planes. Today `direct` is false, the RGBA reader scales the sample to about 18, and reading that 8-bit channel through `get16` gives 18 * 257 = 4626. With the new condition the file is direct, the bitmap is initialised with 16 bits, and `get16` returns 4660. The same picture stored interleaved already gives 4660 today, so the result currently depends on a storage detail that the user probably never chose.

Alpha is a second difference. libtiff's RGBA reader delivers associated alpha, which means it multiplies the colours of a file with unassociated alpha by that alpha. An 8-bit RGBA file with separate planes therefore changes today too, although its depth does not. On the direct path the colour and alpha samples are copied as stored, which is what interleaved files already get. This changes results for such files, and it is the wanted outcome, so the task states it in terms of stored sample values.

Relaxing the condition alone would not work. For a width of 100 in 16-bit RGB, the present `fileRowBytes` is 100 * 3 * 2 = 600, while `TIFFScanlineSize` for separate planes describes one plane, which is 200 bytes. The existing row check would refuse the file with "bad row size". The tile check would fail in the same way, because it multiplies by `fileChannels`. Both reads also pass sample 0, so even without those checks only the first plane would ever be fetched.

So the row arithmetic has to know the layout. I collect the facts that both readers need in `DirectLayout`: the image size, the file's sample count, the bitmap's channel count, the bytes per sample, and whether the samples are separate. Its `planes()` gives the number of passes over the image, and `rowBytes()` gives the bytes of a run of pixels within one plane. For interleaved data these are one pass and the same product as before, so the 600 bytes in the example stay 600; for separate planes they are three passes of 200 bytes.

The obvious alternative is to read row y from every plane, interleave the samples in a buffer and hand that to `copyRow`. It would reuse the existing copy, but it hops between strips of different planes on every row. With a compressed file, libtiff would have to decode strips again each time it came back to them. Making the plane the outermost loop reads each plane from top to bottom, so strips are taken in order and no whole-image staging buffer is needed.

With planes outermost, each decoded row has to be scattered into the bitmap's interleaved pixels. `copyPlaneRow` does this: it writes one sample per pixel at a stride of the bitmap's channel count. For RGB or RGBA, plane n fills channel n. It copies `bytesPerSample` bytes with `memcpy`, which serves 8- and 16-bit samples alike and makes no assumption about alignment. libtiff hands 16-bit samples over in native byte order, and that is what `Bitmap` documents for its raw data.

Grey with alpha needs its own rule, because the file has two samples and the bitmap has four channels. `copyRow` turns such pixels into RGBA for interleaved rows, and the planar copy must agree with it. Plane 0 therefore goes to channels 0, 1 and 2, and plane 1 goes to channel 3. A pixel with grey 1000 and alpha 65535 comes out as 1000, 1000, 1000, 65535. Copying plane 1 to channel 1 would put alpha into green, so this case is easy to get wrong and deserves a test.

I move the tile and strip loops into `readDirectTiles` and `readDirectRows` instead of nesting another loop inside `decodeTiff`. The tile branch is already four levels deep, and a plane loop would make it five. Both functions place their rows through `placeRow`, which computes the destination once and picks between `copyRow` and `copyPlaneRow`. The planar decision then sits in that one place and in the layout's arithmetic, while the loops are shared by both layouts.

Interleaved files must not notice any of this. For them `planes()` is 1, so the sample index passed to `TIFFReadTile` and `TIFFReadScanline` is still 0, and rows still go to `copyRow` with the file's sample count. For a tiled 8-bit RGB image 100 pixels wide with 64-pixel tiles, the tile row is 192 bytes and the second tile is clipped to 36 pixels, before and after. The error texts for bad sizes and failed reads also keep their wording.

The tile buffer deserves attention. `TIFFTileSize` gives the size of one plane's tile when samples are separate, so the lower bound has to use one sample per pixel too. `rowBytes(tileWidth) * tileHeight` expresses that, and every row offset inside the tile stays below the checked size. A single buffer is reused for all planes, since each tile is scattered into the bitmap before the next one is read.

A few neighbouring cases fall out of the condition. A one-sample grey file marked as separate has one plane, and plane 0 maps to channel 0, so 16-bit grey keeps its depth as well. A file with an unknown planar value still fails the test, because I accept exactly the contiguous and separate values. Files with another orientation or photometric interpretation stay off the direct path, which matches what the rest of the program says about min-is-white files and files not stored top to bottom.

A failure in a later plane must not leak a half-coloured picture. The readers fill the local `image`, and `out` is assigned only after they succeed. If plane 2 of an RGB file is truncated and libtiff reports an error, `decodeTiff` returns false with the "broken TIFF file: " prefix followed by libtiff's message, or the existing fallback text if there is none. The comments at the top of the file and above `decodeTiff` both describe the copying, so they need to mention planes.

Tests should write the same picture twice, once interleaved and once with separate planes, and require equal bitmaps after loading. The useful combinations are 8- and 16-bit samples; grey, grey with alpha, RGB and RGBA; strips and tiles. The strip case should have several strips per plane and LZW compression, so that the plane order matters. The tiled case should use a width and height that are not multiples of the tile size. Distinct values per channel, with low bytes that are not zero, would catch swapped planes and a return to 8 bits.

@@ -3,8 +3,9 @@
  * call builds its own open options whose handlers store the first error in a TiffMessages that
  * lives for that call. The global handlers are switched off once beforehand. Decoding opens a
  * handle over a TiffMemory cursor, reads the tags, and then either copies samples row by row from
- * strips or tiles or falls back to libtiff's RGBA reader. Encoding sets the tags, writes
- * scanlines, flushes and closes, checking the gathered error after each stage.
+ * strips or tiles, plane after plane where the file keeps its samples apart, or falls back to
+ * libtiff's RGBA reader. Encoding sets the tags, writes scanlines, flushes and closes, checking the
+ * gathered error after each stage.
  */
 #include "host/formats/TiffImage.h"
 
@@ -85,6 +86,54 @@
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffWarningHandler, &messages);
     }
     return options;
+}
+
+// How the samples of a directly read image lie in the file and in the bitmap.
+struct DirectLayout {
+    uint32_t width, height;
+    // Samples per pixel in the file and channels in the bitmap. They differ only for grey with
+    // alpha, 2 in the file and 4 in the bitmap.
+    int fileChannels, channels;
+    int bytesPerSample;
+    // True when every sample has a plane of its own (PLANARCONFIG_SEPARATE), false when the samples
+    // of a pixel lie side by side.
+    bool separate;
+
+    // How many times the image is gone through: once per plane, and interleaved samples are one.
+    int planes() const { return separate ? fileChannels : 1; }
+    // The bytes of a run of pixels in one row of one plane. For example, 100 pixels of 16-bit RGB
+    // take 100 * 3 * 2 = 600 bytes interleaved and 200 bytes in each separate plane.
+    size_t rowBytes(uint32_t pixels) const {
+        return static_cast<size_t>(pixels) * (separate ? 1 : fileChannels) * bytesPerSample;
+    }
+};
+
+// Spreads one row of a separate plane over the interleaved pixels at out. Plane n fills channel n,
+// except for grey with alpha, which becomes RGBA as in copyRow: the grey plane fills the first three
+// channels and the alpha plane the fourth.
+void copyPlaneRow(uint8_t* out, const uint8_t* in, uint32_t pixels, int plane, const DirectLayout& layout) {
+    const bool greyAlpha = layout.fileChannels == 2;
+    const int firstChannel = greyAlpha && plane == 1 ? 3 : plane;
+    const int channelCount = greyAlpha && plane == 0 ? 3 : 1;
+    const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint8_t* sample = in + x * sampleBytes;
+        uint8_t* dst = out + (static_cast<size_t>(x) * layout.channels + firstChannel) * sampleBytes;
+        for (int c = 0; c < channelCount; ++c) std::memcpy(dst + c * sampleBytes, sample, sampleBytes);
+    }
+}
+
+// Puts a run of decoded pixels of one plane into the bitmap, starting at column x of row y.
+void placeRow(Bitmap& image, const DirectLayout& layout, int plane, uint32_t x, uint32_t y, const uint8_t* in,
+              uint32_t pixels) {
+    // The destination offset uses the bitmap's channel count, which can be wider than the file's.
+    uint8_t* dst = image.data() + y * image.rowBytes() +
+                   static_cast<size_t>(x) * layout.channels * layout.bytesPerSample;
+    if (layout.separate) {
+        copyPlaneRow(dst, in, pixels, plane, layout);
+    } else {
+        copyRow(dst, in, static_cast<int>(pixels), layout.fileChannels, layout.bytesPerSample);
+    }
 }
 
 // A TIFF held in memory, read through libtiff's client procedures.
@@ -134,11 +183,74 @@
     return !messages.error.empty() ? messages.error : fallback;
 }
 
+// Reads the samples of a tiled image as they are, one plane after another.
+bool readDirectTiles(TIFF* tif, const DirectLayout& layout, const TiffMessages& messages, Bitmap& image,
+                     std::string& why) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // With separate planes this is the size of one plane's tile, as tileRowBytes is of its row.
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const size_t tileRowBytes = layout.rowBytes(tileWidth);
+    // The tile buffer must hold tileHeight rows of tileRowBytes, so the row offsets r * tileRowBytes
+    // used below stay inside it.
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 ||
+        static_cast<uint64_t>(tileSize) < static_cast<uint64_t>(tileRowBytes) * tileHeight) {
+        why = "broken TIFF file: bad tile size";
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t ty = 0; ty < layout.height; ty += tileHeight) {
+            for (uint32_t tx = 0; tx < layout.width; tx += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0) {
+                    why = "broken TIFF file: " + tiffFailure(messages, "cannot read a tile");
+                    return false;
+                }
+                // Edge tiles are clipped to the image, e.g. width 100 with 64-wide tiles gives
+                // w = 36 for the tile at tx = 64.
+                const uint32_t w = std::min(tileWidth, layout.width - tx);
+                const uint32_t h = std::min(tileHeight, layout.height - ty);
+                for (uint32_t r = 0; r < h; ++r) {
+                    placeRow(image, layout, plane, tx, ty + r, tile.data() + r * tileRowBytes, w);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the samples of an image in strips as they are. The planes are the outer loop, so the strips
+// are decoded in order; going through the planes row by row would decode compressed strips again
+// and again.
+bool readDirectRows(TIFF* tif, const DirectLayout& layout, const TiffMessages& messages, Bitmap& image,
+                    std::string& why) {
+    // With separate planes this is the size of one plane's row.
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    // A scanline shorter than the computed row would make placeRow read past the buffer, so it is
+    // refused.
+    if (scanline <= 0 || static_cast<uint64_t>(scanline) < layout.rowBytes(layout.width)) {
+        why = "broken TIFF file: bad row size";
+        return false;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(scanline));
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+                why = "broken TIFF file: " + tiffFailure(messages, "cannot read its rows");
+                return false;
+            }
+            placeRow(image, layout, plane, 0, y, row.data(), layout.width);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the first image of a TIFF. Files of 8 or 16 bits per sample with grey or RGB samples
-// (plus alpha) stored pixel by pixel and top row first are read as they are; anything else goes
-// through libtiff's RGBA reader and comes out 8-bit.
+// (plus alpha) stored top row first, either pixel by pixel or each sample in a plane of its own,
+// are read as they are; anything else goes through libtiff's RGBA reader and comes out 8-bit.
 bool decodeTiff(const std::vector<uint8_t>& bytes, const std::string& path, Bitmap& out, std::string& why) {
     // Declared before options, memory and tif so it is destroyed after them, since the handle's
     // handlers write into it until TIFFClose.
@@ -181,72 +293,22 @@
     // Two grey samples are grey plus alpha; they become four channels in the bitmap.
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     const bool direct = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-                        planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && (grey || rgb);
+                        (separate || planar == PLANARCONFIG_CONTIG) && orientation == ORIENTATION_TOPLEFT &&
+                        (grey || rgb);
     if (direct) {
-        const int fileChannels = samples;
-        // channels differs from fileChannels only for grey with alpha, 2 in the file and 4 in the
-        // bitmap. copyRow is given the file's count.
         const int channels = samples == 2 ? 4 : samples;
-        const int bytesPerSample = bits / 8;
+        const DirectLayout layout{width, height, samples, channels, bits / 8, separate};
         Bitmap image;
         if (!image.init(static_cast<int>(width), static_cast<int>(height), channels, bits)) {
             why = "out of memory";
             return false;
         }
-        // For example, width 100 in 16-bit RGB gives 100 * 3 * 2 = 600 bytes.
-        const size_t fileRowBytes = static_cast<size_t>(width) * fileChannels * bytesPerSample;
-        if (TIFFIsTiled(tif.get())) {
-            uint32_t tileWidth = 0, tileHeight = 0;
-            TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
-            TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileHeight);
-            const tmsize_t tileSize = TIFFTileSize(tif.get());
-            const size_t tileRowBytes = static_cast<size_t>(tileWidth) * fileChannels * bytesPerSample;
-            // The tile buffer must hold tileHeight rows of tileRowBytes, so the row offsets r *
-            // tileRowBytes used below stay inside it.
-            if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 ||
-                static_cast<uint64_t>(tileSize) < static_cast<uint64_t>(tileRowBytes) * tileHeight) {
-                why = "broken TIFF file: bad tile size";
-                return false;
-            }
-            std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-            for (uint32_t ty = 0; ty < height; ty += tileHeight) {
-                for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                    if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, 0) < 0) {
-                        why = "broken TIFF file: " + tiffFailure(messages, "cannot read a tile");
-                        return false;
-                    }
-                    // Edge tiles are clipped to the image, e.g. width 100 with 64-wide tiles gives
-                    // w = 36 for the tile at tx = 64.
-                    const uint32_t w = std::min(tileWidth, width - tx), h = std::min(tileHeight, height - ty);
-                    for (uint32_t r = 0; r < h; ++r) {
-                        // The destination offset uses the bitmap's channel count, which can be
-                        // wider than the file's.
-                        uint8_t* dst = image.data() + (ty + r) * image.rowBytes() +
-                                       static_cast<size_t>(tx) * channels * bytesPerSample;
-                        copyRow(dst, tile.data() + r * tileRowBytes, static_cast<int>(w), fileChannels,
-                                bytesPerSample);
-                    }
-                }
-            }
-        } else {
-            const tmsize_t scanline = TIFFScanlineSize(tif.get());
-            // A scanline shorter than the computed row would make copyRow read past the buffer, so
-            // it is refused.
-            if (scanline <= 0 || static_cast<uint64_t>(scanline) < fileRowBytes) {
-                why = "broken TIFF file: bad row size";
-                return false;
-            }
-            std::vector<uint8_t> row(static_cast<size_t>(scanline));
-            for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) {
-                    why = "broken TIFF file: " + tiffFailure(messages, "cannot read its rows");
-                    return false;
-                }
-                copyRow(image.data() + y * image.rowBytes(), row.data(), static_cast<int>(width), fileChannels,
-                        bytesPerSample);
-            }
-        }
+        // out is assigned only once every plane has been read, so a failure leaves it unchanged.
+        const bool complete = TIFFIsTiled(tif.get()) ? readDirectTiles(tif.get(), layout, messages, image, why)
+                                                     : readDirectRows(tif.get(), layout, messages, image, why);
+        if (!complete) return false;
         out = std::move(image);
         return true;
     }
